When two windows each have a DisplayLossWatch, losing the X connection runs only the newer watch's onLoss, so the older window's session is never ended. If either watch is destroyed first, the one left behind can lose its protection, and the I/O error handler that was in place before the first watch is not restored afterwards. While watches live on X11 windows, a lost display should run the onLoss of every one of them, oldest first, before the process ends with status 129. Once the last is gone, in whatever order, the earlier handler should be back.

DisplayLossWatch promises that while a watch lives, its onLoss runs when the X connection goes away. The present code keeps that promise for one watch at a time. The constructor stores itself in the single pointer processWideWatch and passes itself as the data of the display's exit handler, so a second watch silently takes both places from the first.

The exit handler is meant to be per display, which looks as if it would keep two watches apart. It probably does not, because SDL opens one X connection for its video driver and its windows share it. Two watches therefore normally hold the same display_ value, and the second setExit call overwrites the data pointer that the first one set.

Take watches A and then B on the same display D, with Xlib 1.8, and call the I/O error handler that was installed beforehand H. After both constructors, D's exit handler carries B. On a loss, Lost runs on B, calls B's onLoss_ and reaches _exit(kExitStatus). A's callback never runs, and a job in A's session that ignores the hang-up outlives the window, which is exactly what the class exists to prevent.

Destruction makes it worse. If B goes first, its destructor calls setExit with two null pointers, so D is back on Xlib's default exit handler although A is still alive. If A goes first, its destructor does the same to D while B is alive, because the reset depends only on perDisplay_. Either way the survivor has no protection. Before Xlib 1.8 the first order fails too: B sets processWideWatch to nullptr, and the handler then finds no watch to call.

The saved handler has a matching fault. A's previousHandler_ is H, but B's previousHandler_ is the handler A installed. When B goes first, it puts A's handler back and clears processWideWatch, so A later fails the processWideWatch == this test and never restores H. When A goes first, it skips the restore for the same reason, and B then reinstalls A's handler. In both orders H is lost once the two watches are gone.

The cause is that handlers shared by several watches are treated as belonging to one. I replace the pointer with liveWatches, a list of the living watches in order of construction. Each X11 watch adds itself to the list, and both kinds of handler start from the list instead of from one remembered object. The exit handler no longer needs its data argument, so it cannot be left holding a watch that has since been destroyed.

Chaining is the alternative the code hints at, since each watch already saves a previous handler. It only works if watches are destroyed in strict reverse order, and nothing in the class requires that of callers. Xlib's setter for the exit handler also returns nothing here, as its type in this code shows, so there would be no earlier per-display handler to chain to. A list handles any order and needs no new member in the class.

The process-wide handler is now set only by the oldest watch, so previousHandler_ is H there and stays null in later ones. When the oldest is destroyed while others remain, it hands its previousHandler_ to the next in the list; when it is the only one, it restores H itself. With A and B, destroying A first gives B the value H, and destroying B afterwards installs H. Destroying B first leaves A in charge of H all along.

The display's exit handler is reset only when no other living watch has the same display_. I compare displays rather than just checking for an empty list, because a program could conceivably hold watches on two connections, and the one whose last watch is gone should get its default back. Each watch still sets the exit handler for its own display, which is harmless when that display already has it. The destructor leaves the list last, after dealing with the handlers, so the exit handler always finds at least one watch there.

Lost goes through the whole list, including watches on another display, because _exit ends the process for all of them. The callbacks run oldest first, and an empty onLoss_ is still skipped. They run one after another, so a callback that never returns holds up those after it; a single watch already has that weakness. The SIGPIPE setting stays ahead of the callbacks, which matters more now that several of them may run while the dead connection is still being written to. With a single watch the result is as before: its callback runs once and the status is 129.

A test should run the loss in a child process, since it ends with _exit. With two watches whose callbacks write "A" and "B" to a pipe, the present code yields only "B", and the new code should yield "AB" and status 129. Further cases should destroy either watch first and check that the survivor's callback still runs, then destroy both in each order and check that a handler installed beforehand is returned by XSetIOErrorHandler. These cases deserve a run against Xlib both with and without the exit handler function, because the two constructor paths differ.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -29,8 +31,10 @@
   return dlsym(RTLD_DEFAULT, name);
 }
 
-// Xlib's process-wide handler takes no data of its own: the one watch that set it.
-DisplayLossWatch* processWideWatch = nullptr;
+// The watches that live, oldest first. Xlib keeps one I/O error handler for the process and one
+// exit handler for a display, and SDL's windows share their display: the handlers serve the whole
+// list, whichever watch set them.
+std::vector<DisplayLossWatch*> liveWatches;
 
 void SayLost() {
   std::fprintf(stderr, "%s: the connection to the display was lost\n",
@@ -47,7 +51,10 @@
   auto setHandler = reinterpret_cast<SetIoErrorHandler>(XlibFunction("XSetIOErrorHandler"));
   if (setHandler == nullptr) return;
   display_ = info.info.x11.display;
-  processWideWatch = this;
+  liveWatches.push_back(this);
+  // The oldest watch alone sets the process-wide handler, and so holds the one from before any
+  // watch; a later one would only save the handler set here.
+  const bool oldest = liveWatches.size() == 1;
   if (auto setExit =
           reinterpret_cast<SetIoErrorExitHandler>(XlibFunction("XSetIOErrorExitHandler"))) {
     // Xlib 1.8 calls the display's exit handler once the I/O error handler returns; its default
@@ -55,42 +62,56 @@
     perDisplay_ = true;
     setExit(
         static_cast<Display*>(display_),
-        [](Display*, void* watch) { static_cast<DisplayLossWatch*>(watch)->Lost(); }, this);
+        [](Display*, void*) { liveWatches.front()->Lost(); }, nullptr);
+    if (!oldest) return;
     previousHandler_ = reinterpret_cast<void*>(setHandler([](Display*) -> int {
       SayLost();
       return 0;
     }));
     return;
   }
+  if (!oldest) return;
   // Before Xlib 1.8 the I/O error handler is the last word before its exit.
   previousHandler_ = reinterpret_cast<void*>(setHandler([](Display*) -> int {
     SayLost();
-    if (processWideWatch != nullptr) processWideWatch->Lost();
+    if (!liveWatches.empty()) liveWatches.front()->Lost();
     return 0;
   }));
 }
 
 DisplayLossWatch::~DisplayLossWatch() {
   if (display_ == nullptr) return;
-  if (perDisplay_) {
+  // The display's exit handler goes with the last watch on that display.
+  const bool displayShared = std::any_of(
+      liveWatches.begin(), liveWatches.end(), [this](const DisplayLossWatch* other) {
+        return other != this && other->display_ == display_;
+      });
+  if (perDisplay_ && !displayShared) {
     if (auto setExit =
             reinterpret_cast<SetIoErrorExitHandler>(XlibFunction("XSetIOErrorExitHandler"))) {
       setExit(static_cast<Display*>(display_), nullptr, nullptr);
     }
   }
-  if (processWideWatch == this) {
-    if (auto set = reinterpret_cast<SetIoErrorHandler>(XlibFunction("XSetIOErrorHandler"))) {
+  if (liveWatches.front() == this) {
+    if (liveWatches.size() > 1) {
+      // The process-wide handler stays for the others: the next oldest restores the earlier one.
+      liveWatches[1]->previousHandler_ = previousHandler_;
+    } else if (auto set = reinterpret_cast<SetIoErrorHandler>(XlibFunction("XSetIOErrorHandler"))) {
       set(reinterpret_cast<IoErrorHandler>(previousHandler_));
     }
-    processWideWatch = nullptr;
   }
+  // Last, so that the handlers find a watch for as long as they are set.
+  liveWatches.erase(std::find(liveWatches.begin(), liveWatches.end(), this));
 }
 
 void DisplayLossWatch::Lost() {
   // The dead connection is written to again meanwhile (by SDL's other threads, by Xlib as it
-  // flushes): its broken pipe must not end the process before the session has been ended.
+  // flushes): its broken pipe must not end the process before the sessions have been ended.
   signal(SIGPIPE, SIG_IGN);
-  if (onLoss_) onLoss_();
+  // The process ends for all the watches at once, so each has its say, whatever its display.
+  for (DisplayLossWatch* watch : liveWatches) {
+    if (watch->onLoss_) watch->onLoss_();
+  }
   std::fflush(nullptr);
   // Nothing of the window can be unwound any more: its library calls would only fail again.
   _exit(kExitStatus);
